The ODBC stall client has no way to time the end of a transaction. Commit, rollback and switching autocommit back on can each wait on a stalled server, yet none of them can be chosen as the call under test. These calls also belong to the connection, and the client sets a time-out on the statement alone. Please add `commit`, `rollback` and `autocommit` as calls, each made after SQL has run in manual-commit mode, and accept an optional connection time-out after the query time-out. Runs of the documented calls with today's arguments must behave as they do now.

The client exists to show what an application sees when a server stops answering in the middle of an ODBC call. The documented list covers reading, closing, disconnecting, preparing, catalog and positioned calls, but nothing that ends a transaction. `SQLEndTran` normally needs an answer from the server, and so does turning `SQL_ATTR_AUTOCOMMIT` back on while a transaction is open. An application is therefore exposed to a stall there as much as in a fetch.

Passing `commit` today does not help. The setup code prepares for `describe` and `execute`, skips execution for `columns`, and executes SQL for any other name. A second condition then reads one row unless the call is `fetch`, `more`, `describe`, `columns` or `execute`. The name `commit` is in neither list, so it is treated like `close` or `free`: execute, then fetch.

Take the SQL `update t set n = 1` with the call `commit`. Under the present lines the update runs in the default autocommit mode, and then `SQLFetch` is made on a statement that has no result set. That probably gives SQLSTATE 24000, so `execState` is not `OK` and `callState` keeps its initial `-`. If the SQL is a `select` that returns a row instead, `execState` is `OK`, but no branch handles `commit`, so `callState` is still `-`. Neither run says anything about a commit.

Under the new lines the same update runs after autocommit has been turned off, no row is fetched, and the statement is closed. If those steps succeed, `execState` is `OK` and the call under test is `SQLEndTran` with `SQL_COMMIT`. Its state is `OK` from a healthy server. From a stalled one it is whatever SQLSTATE the driver reports when its time-out expires, probably HYT01 or HYT00.

The preparation is where most of the work lies. The condition that decides whether to fetch is already a chain of five `!=` comparisons, and three more names would make it eight. It would also still not express the manual-commit step. I prefer to name the possible starting points in an enum, map each call to one of them in `SetupOf`, and carry out the steps in `SetUp`. The mapping can then be compared directly with the list in the header comment.

That mapping has to give the existing calls exactly the steps they have now. `columns` gets no execution, `describe` and `execute` get `SQLPrepare`, and `fetch` and `more` get execution alone. The remaining names fall through to execution plus one fetched row. That includes an unrecognised name, because I do not want this work to change how a misspelt call is treated. For `fetch` with `select 1`, for example, both versions make one `SQLExecDirect` and leave the row unread.

For a transaction the first step is turning autocommit off, and its result has to count. If a driver refused it and the client carried on, the update would commit by itself and the later `SQLEndTran` would have nothing to do, yet it could still report `OK`. `SetUp` therefore returns the state of that failed step, and the call under test is not made. The state comes from the connection handle, because that is where the diagnostic record is.

After execution I close the statement with `SQLFreeStmt(stmt, SQL_CLOSE)` before the call under test. The SQL is meant to be a statement that changes rows, but someone may pass a `select` to open the transaction. A driver that still held unread rows could then refuse the commit as busy, or spend the commit's time draining the old answer. Closing first keeps that work out of the call being examined, and it is harmless when there is no cursor.

An update that matches no row is a further edge case. ODBC 3 may return `SQL_NO_DATA` for it, in which case `execState` is `NO_DATA` and the commit is not made. I think that is right, because a transaction that changed nothing is a weak subject for this test. The caller sees the reason in the `exec` field.

The time-out needs separate thought. `SQL_ATTR_QUERY_TIMEOUT` is set on the statement, and `SQLEndTran` on a connection has no statement to take it from. ODBC provides `SQL_ATTR_CONNECTION_TIMEOUT` for requests outside a query. I could reuse the query time-out value for both attributes, but that would change the conditions of existing runs such as `disconnect`. An optional further argument leaves a run with today's arguments alone, and it lets a test give the two time-outs different values and tell which one fired.

I set the attribute after the connection is made, so it does not shorten the login. A driver may not support it. In that case I write the SQLSTATE to stderr and continue, since how such a driver behaves without the bound is still a useful comparison. Stopping there would hide that behaviour, and saying nothing would make a hang hard to explain.

The three calls share the path that follows every call except `disconnect`, which probably needs no change: the next call is `select 1` on the same statement. After `commit` or `rollback` the connection is still in manual-commit mode, so that select belongs to the next transaction. The header comment should say so, because a failure there can mean that the driver could not begin a new transaction after the stall. After a successful `autocommit`, the select runs in autocommit mode.

Manual-commit mode also affects the cleanup. `SQLDisconnect` refuses a connection with an open transaction, with SQLSTATE 25000, and the select may have opened one. The call under test may also have failed and left the first transaction open. I therefore roll back before the final `SQLDisconnect` whenever the setup was a transaction, even if the setup itself failed partway. After a successful `autocommit` the rollback has nothing to undo, and the other setups do not reach it.

A test should run all three calls against a server that stalls once the update has been answered, with a short connection time-out. It should check that `exec` is `OK`, that `call` is an error state rather than `-`, and that `ms` is close to the time-out. A run against a healthy server should give `OK` for both `call` and `next`. One run of `fetch` and one of `close` would pin down that the existing preparation still reads no row and one row respectively.

@@ -8,7 +8,10 @@
 // test runs it for this driver and for FreeTDS's, each run under a watchdog that kills a
 // process whose call never returns.
 //
-//   odbc_stall_client CONNECTION-STRING SQL CALL [QUERY-TIMEOUT]
+//   odbc_stall_client CONNECTION-STRING SQL CALL [QUERY-TIMEOUT [CONNECTION-TIMEOUT]]
+//
+// Both time-outs are in seconds. QUERY-TIMEOUT is the statement's, 1 if not given;
+// CONNECTION-TIMEOUT is for the calls made on the connection, the driver's default if not given.
 //
 //   fetch       SQLFetch until it stops succeeding (the rows before the stall are read)
 //   more        SQLMoreResults once, the current result's rows unread
@@ -21,9 +24,14 @@
 //   setpos      SQLSetPos(SQL_UPDATE) of the first row of SQL, a static cursor of two bound
 //               columns (an int and a text)
 //   bulkadd     SQLBulkOperations(SQL_ADD) of a row through the same cursor
-//
-// The next call: `select 1` on the statement (free: on a new one); after a disconnect,
-// freeing the connection handle.
+//   commit      SQLEndTran(SQL_COMMIT) after SQL, a statement that changes rows, has run in
+//               manual-commit mode
+//   rollback    SQLEndTran(SQL_ROLLBACK) after the same
+//   autocommit  SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT) back to on after the same, which commits
+//
+// The next call: `select 1` on the statement (free: on a new one; commit and rollback: still in
+// manual-commit mode, so in the next transaction); after a disconnect, freeing the connection
+// handle.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -69,6 +77,70 @@
     return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
 }
 
+SQLRETURN SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Where the call under test starts from.
+enum class Setup {
+    kNone,         // nothing sent for SQL
+    kPrepared,     // SQL prepared, not executed
+    kExecuted,     // SQL executed, its rows unread
+    kRowRead,      // SQL executed, one row read
+    kTransaction,  // SQL executed in manual-commit mode, the statement closed
+};
+
+Setup SetupOf(const std::string& call) {
+    if (call == "columns") {
+        return Setup::kNone;
+    }
+    if (call == "describe" || call == "execute") {
+        return Setup::kPrepared;
+    }
+    if (call == "fetch" || call == "more") {
+        return Setup::kExecuted;
+    }
+    if (call == "commit" || call == "rollback" || call == "autocommit") {
+        return Setup::kTransaction;
+    }
+    return Setup::kRowRead;
+}
+
+// Makes the calls that lead to `setup`: OK, or the state of the first one that did not succeed.
+std::string SetUp(Setup setup, SQLHDBC dbc, SQLHSTMT stmt, const char* sql) {
+    std::string state = "OK";
+    switch (setup) {
+        case Setup::kNone:
+            break;
+        case Setup::kPrepared: {
+            std::string text = sql;
+            state = State(SQL_HANDLE_STMT, stmt,
+                          SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+            break;
+        }
+        case Setup::kExecuted:
+            state = State(SQL_HANDLE_STMT, stmt, Exec(stmt, sql));
+            break;
+        case Setup::kRowRead:
+            state = State(SQL_HANDLE_STMT, stmt, Exec(stmt, sql));
+            if (state == "OK") {
+                state = State(SQL_HANDLE_STMT, stmt, SQLFetch(stmt));
+            }
+            break;
+        case Setup::kTransaction:
+            // In autocommit mode the call under test would have no transaction to end.
+            state = State(SQL_HANDLE_DBC, dbc, SetAutocommit(dbc, SQL_AUTOCOMMIT_OFF));
+            if (state == "OK") {
+                state = State(SQL_HANDLE_STMT, stmt, Exec(stmt, sql));
+            }
+            if (state == "OK") {
+                state = State(SQL_HANDLE_STMT, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
+            }
+            break;
+    }
+    return state;
+}
+
 // `select 1` read to its end.
 std::string SelectOne(SQLHSTMT stmt) {
     SQLRETURN rc = Exec(stmt, "select 1");
@@ -84,7 +156,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONNECTION-STRING SQL CALL [QUERY-TIMEOUT]\n",
+        std::fprintf(stderr, "usage: %s CONNECTION-STRING SQL CALL [QUERY-TIMEOUT [CONNECTION-TIMEOUT]]\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +178,17 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
 
+    // Set once connected, so that it does not bound the login. A driver without it still runs the
+    // call: how long that takes is then the result.
+    if (argc > 5) {
+        const SQLULEN connectionTimeout = std::strtoul(argv[5], nullptr, 10);
+        rc = SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(connectionTimeout), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            std::fprintf(stderr, "connection time-out not set: %s\n", State(SQL_HANDLE_DBC, dbc, rc).c_str());
+        }
+    }
+
     // The row buffers of the positioned calls: the columns read, then written back or added.
     SQLINTEGER id = 0;
     SQLCHAR name[41] = {0};
@@ -118,18 +201,8 @@
         SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idLength);
         SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof(name), &nameLength);
     }
-    std::string execState = "OK";
-    if (call == "describe" || call == "execute") {
-        std::string text = argv[2];
-        execState = State(SQL_HANDLE_STMT, stmt,
-                          SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
-    } else if (call != "columns") {
-        execState = State(SQL_HANDLE_STMT, stmt, Exec(stmt, argv[2]));
-    }
-    if (call != "fetch" && call != "more" && call != "describe" && call != "columns" && call != "execute" &&
-        execState == "OK") {
-        execState = State(SQL_HANDLE_STMT, stmt, SQLFetch(stmt));  // one row read
-    }
+    const Setup setup = SetupOf(call);
+    const std::string execState = SetUp(setup, dbc, stmt, argv[2]);
     std::string callState = "-";
     std::string nextState = "-";
     long long callMs = 0;
@@ -159,6 +232,11 @@
         } else if (call == "bulkadd") {
             id = -1;
             callState = State(SQL_HANDLE_STMT, stmt, SQLBulkOperations(stmt, SQL_ADD));
+        } else if (call == "commit" || call == "rollback") {
+            const SQLSMALLINT completion = call == "commit" ? SQL_COMMIT : SQL_ROLLBACK;
+            callState = State(SQL_HANDLE_DBC, dbc, SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+        } else if (call == "autocommit") {
+            callState = State(SQL_HANDLE_DBC, dbc, SetAutocommit(dbc, SQL_AUTOCOMMIT_ON));
         } else if (call == "columns") {
             std::string table = argv[2];
             callState = State(SQL_HANDLE_STMT, stmt,
@@ -195,6 +273,10 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     if (dbc != SQL_NULL_HDBC) {
+        if (setup == Setup::kTransaction) {
+            // SQLDisconnect refuses a connection whose transaction is open.
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        }
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
